While the rectangle tool is dragged on the preview, the shape always follows the pointer exactly, so a lecturer who wants a true square has to judge it by eye. Holding Shift during the drag should give a square, measured in the pixels of the annotated source, that stays within the area dragged over. Without Shift, and with the other tools, drawing should stay as it is.

For every tool handled at the end of DrawingMove, the mapped pointer position is cut to whole source pixels and stored in arg.x and arg.y. For every tool except the laser pen, the corner kept in rectStart goes into arg.startX and arg.startY as well. The modifiers of the event are not consulted there, so the rectangle's two corners are always the press point and the pointer. That leaves no way to ask for equal sides.

The right place to add the constraint is where both corners are known, just before doPaint is emitted. PaintArg can stay as it is, because a square is only a rectangle with a different second corner, so whatever receives the signal needs no new field. I read event->modifiers() on each move instead of remembering the state at the press. The lecturer can then press or release Shift in the middle of a drag, and the next pointer move picks it up.

For the side I take the shorter of the two distances, not the longer one. With the longer side, the computed corner could lie well past the pointer, and near an edge it could even leave the source. With the shorter side, the square always lies inside the rectangle the pointer has spanned, so no coordinate goes further than it does today. Each axis keeps the sign of its own distance, so dragging up or to the left works too. The calculation uses the already truncated integers, because squaring the float values first and cutting them afterwards could leave the sides one pixel apart.

Take a start corner of (400, 300) and a pointer mapped to (700, 450). Today arg carries (700, 450), which is 300 by 150 pixels. With Shift the shorter distance is 150, so arg carries (550, 450). For a pointer at (250.9, 500.4), the truncated point is (250, 500) and the distances are -150 and 200. Today that point is sent unchanged, while with Shift it becomes (250, 450). A purely horizontal drag with Shift collapses to the start point, which is acceptable because the plain rectangle has no height in that case either.

The square is measured in source pixels, so it looks square on the canvas only when the source is shown at the same scale on both axes. That is probably the usual case for a whiteboard. The check on ToolBarItemRectangle keeps Shift from affecting the pen or the eraser, and the laser pen never reaches that branch. A test should pin down the two positions above with and without Shift, a drag with a negative distance on each axis, and a pen move with Shift that still sends the plain pointer position. It still has to be checked that the handling of the button release does not send an unconstrained corner of its own.

@@ -43,6 +43,17 @@
 	ziz_data_set_int(settings, "red", color.red());
 	ziz_data_set_int(settings, "green", color.green());
 	ziz_data_set_int(settings, "blue", color.blue());
+}
+
+/* The corner that turns the rectangle from `start` to `corner` into a square.
+ * The shorter side counts, so the square never leaves that rectangle, and
+ * each axis keeps its direction. Whole pixels, so both sides are equal. */
+QPoint SquareCorner(const QPoint &start, const QPoint &corner)
+{
+	const int dx = corner.x() - start.x();
+	const int dy = corner.y() - start.y();
+	const int side = qMin(qAbs(dx), qAbs(dy));
+	return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -183,17 +194,22 @@
 
 	PaintArg arg;
 	arg.tool = tool;
-	arg.x = int(pos.x);
-	arg.y = int(pos.y);
+	QPoint point(int(pos.x), int(pos.y));
 	// The laser pen follows the pointer without a pressed button and has no start point. Every
 	// other tool reports a held button plus the corner stored by the last rectangle press.
 	if (tool == ToolBarItemLaserPen) {
 		arg.pressed = false;
 	} else {
+		const QPoint start(int(rectStart.x), int(rectStart.y));
+		// Read on every move, so Shift may be pressed or released during the drag.
+		if (tool == ToolBarItemRectangle && (event->modifiers() & Qt::ShiftModifier))
+			point = SquareCorner(start, point);
 		arg.pressed = true;
-		arg.startX = int(rectStart.x);
-		arg.startY = int(rectStart.y);
-	}
+		arg.startX = start.x();
+		arg.startY = start.y();
+	}
+	arg.x = point.x();
+	arg.y = point.y();
 	emit controller.doPaint(arg);
 }
 
